When the sharing test fails, what it leaves behind depends on which check gave up. A timed-out wait shorter than 60 seconds, or a failed comparison, saves no picture of the window, and a picture from an earlier run may still lie there and mislead. The run's folder is also deleted, so nobody can tell which files the program had written. I want any failure that happens once the window is open to leave a current picture of it, and any failed run to leave a list of its files with their sizes. Leftovers of an earlier failure should be gone when a new run starts.

The failure picture is currently written in two places, both inside the polling helpers. waitUntil writes vireska-sharing-failed.png only when seconds is at least 60, and clickUntil writes it after its attempts are used up. Each of those attempts is a waitUntil of 10 seconds, which explains the threshold: a single failed attempt is not yet a failure of the test. The side effect is that the length of a wait decides whether anybody gets a picture.

Take a direct wait of 20 seconds that runs out. waitUntil leaves its loop, 20 >= 60 is false, and it returns false without saving anything. The assertion then fails, TearDown resets run_, and the window is gone. The same happens when apptest::xClick returns false in clickUntil, because that return comes before keep, and when a plain comparison fails without any helper involved. If an earlier run left a picture under the same name, it is still there and looks like evidence for this failure.

The right place for the picture is TearDown, because that is where the test knows whether it failed. HasFailure() is already used there to save devicesim's output. What matters is the order: the window has to be read before run_.reset(), since that ends the program. So I take a new image with apptest::xWindowImage at the top of TearDown and save it through keep. With that in place the two keep calls in the helpers are redundant, and the special meaning of 60 in waitUntil can go. For the 20-second example, waitUntil still returns false, but TearDown now writes the picture; a wait of 60 seconds gets its picture from the same place.

I considered simply dropping the threshold and saving on every timeout. That would write a picture for each unsuccessful click attempt, even when the next attempt works, and it would still miss failures outside the helpers. Another way is a gtest event listener that takes the picture at the moment of each failure. It would be more exact for a failed EXPECT, after which the test carries on, but it is a lot of machinery for one test. With TearDown, such a failure gets the window as it stands at the end of the test, which I accept. A fatal failure in the test body leads to TearDown almost at once.

Two cases need a guard. A failure in SetUp, or a program that never shows a window, leaves window_ at 0, so there is nothing to read and no picture is taken. If the program has died, xWindowImage probably returns an empty vector, as waitUntil already allows for with its image_.empty() check. I save only a non-empty image, so keep never encodes pixels that do not exist.

The second gap is the files. TearDown ends with fs::remove_all(root_, ignored), so a failure about a missing or surplus file cannot be examined afterwards. Copying the whole folder could mean keeping exported video, which is more than the question needs. A text list with one line per regular file, its size and its path relative to root_, answers what was written and whether it is empty. I write it after both processes have been reset, so that sizes no longer change, and I use the error_code overloads so that a vanished file cannot throw in TearDown.

Stale evidence is dealt with at the start. SetUp removes the picture, the devicesim output and the list by name, right after the check for a display, and ignores errors because a leftover that cannot be removed should not stop the run. The three names are then used in more than one function, so they become constants. The existing names stay as they are, since somebody may collect them by name.

No check in the test changes, and a passing run only gains the clean-up in SetUp. I would confirm the behaviour by temporarily making a short wait impossible to satisfy: the picture should show the current window, and the list should name the settings file that SetUp saves. Breaking something before the program starts should give the list without a picture. I would not add a permanent test that fails on purpose.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr const char* kPrefix = "127.0.54.";
+
+// What a failed run leaves in the temporary folder: the window's last picture, devicesim's output
+// and the list of the files under the run's own folder. The next run clears them.
+constexpr const char* kFailedPicture = "vireska-sharing-failed.png";
+constexpr const char* kFailedLog = "vireska-sharing-devicesim.log";
+constexpr const char* kFailedFiles = "vireska-sharing-files.txt";
 
 struct Spot {
   int x;
@@ -147,6 +153,11 @@
  protected:
   void SetUp() override {
     if (!apptest::sharedDisplay()) GTEST_SKIP() << "no Xvfb";
+    // What an earlier failed run left says nothing about this one.
+    for (const char* name : {kFailedPicture, kFailedLog, kFailedFiles}) {
+      std::error_code ignored;
+      fs::remove(fs::temp_directory_path() / name, ignored);
+    }
     root_ = fs::temp_directory_path() / ("vireska-sharing-road-" + std::to_string(::getpid()));
     home_ = root_ / "home";
     fs::create_directories(home_);
@@ -190,14 +201,32 @@
     }
     return false;
   }
+  // One line per file under the run's folder: its size and its path there.
+  void listFiles(const fs::path& list) const {
+    std::ofstream out(list);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (!gone) out << size << ' ' << it->path().lexically_relative(root_).string() << '\n';
+    }
+  }
   void TearDown() override {
+    // The window as the failure left it, read while the program still runs.
+    if (HasFailure() && window_) {
+      image_ = apptest::xWindowImage(window_, &width_, &height_);
+      if (!image_.empty()) keep(kFailedPicture);
+    }
     run_.reset();
     sim_.reset();
     std::error_code ignored;
-    // devicesim's output stays beside the failure's screenshot.
+    // devicesim's output and the list of files stay beside the failure's screenshot.
     if (HasFailure()) {
-      fs::copy_file(root_ / "devicesim.log", fs::temp_directory_path() / "vireska-sharing-devicesim.log",
+      fs::copy_file(root_ / "devicesim.log", fs::temp_directory_path() / kFailedLog,
                     fs::copy_options::overwrite_existing, ignored);
+      listFiles(fs::temp_directory_path() / kFailedFiles);
     }
     fs::remove_all(root_, ignored);
   }
@@ -210,7 +239,6 @@
       if (!apptest::xClick(window_, x, y)) return false;
       if (waitUntil(done, 10)) return true;
     }
-    keep("vireska-sharing-failed.png");
     return false;
   }
   bool clickUntil(int x, int y, const Spot& next) {
@@ -223,7 +251,6 @@
       if (!image_.empty() && done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (seconds >= 60) keep("vireska-sharing-failed.png");
     return false;
   }
   uint32_t pixel(int x, int y) const {
